Both commands here act on the view even when there is nothing for them to work on. Asking to play an animation that the current configuration does not have stops whatever is playing, marks the explode animation as not played and leaves the view with a player that holds no animation. Applying a comment appearance when no listed comment belongs to the current review still redraws the view. In these cases, and when the view has no animations, the view and model should stay as they are. Requests that do find their animation or comments must give the same result as today.

I start with `ECmdPlayAnimation::Execute`, because the damage there is the most noticeable. Its first action after finding the view is `StopBehaviorAnimations(false)`. Only afterwards does it ask for the animation manager, create a behaviour manager and call `LoadBehaviorManager`. That call returns a bool that is false when the configuration has no animation of the given name, and the present code ignores it. Everything that follows runs as if the load had succeeded.

Take a view that is playing something while the command arrives with a name the configuration lacks, say "Open lid", with loop type 0, value 0 and speed 1. Today the running animation stops and the load fails. The explode animation, if there is one, then gets `SetExplodePlayed(false)`, and the view receives a manager without an animation. The user loses the running playback and gets nothing in return, and the explode state is altered although nothing was played.

A smaller version of the same fault sits just above. A view whose `GetAnimationMgr` answers null also has its playback stopped before the command returns. The declared contract of the command is that it does nothing without animations, so the stop comes too early in that case as well.

The cause is the order of the steps: the command changes the view before it knows whether it can play. I therefore make and load the new player first, and treat a failed load as the end of the command. Only when a loaded player exists do I stop the running animation, clear the explode flag, set the speed and hand the player over. With "Open lid" missing, the command now returns after the failed load, the old animation keeps running and the explode flag keeps its value. When the name is found, the view still sees the stop, the flag, the speed and the handover in the same relative order as before.

An alternative is to call `FindAnimation` on the configuration's animations before creating the manager. I prefer the answer of `LoadBehaviorManager`, because it is the call that actually decides whether the player has something to play. A second look-up would repeat that decision and could disagree with it, for example over whether an explode animation can be reached by its name. Using the existing answer leaves one place that decides.

Returning early raises a question of ownership that the present code does not have. `CreateBehaviorManager` gives the manager to the caller, who owns it until it goes to `SetAnimationBhvrManager`. If the load fails, somebody has to destroy it. I hold it in a `std::unique_ptr`, so the failing path frees it, and I release it only in the handover call. The destructor reports the end of an animation only for a manager that is playing, and this one has never been started, so discarding it should send no event.

`LoadBehaviorManager` also answers false for a null manager. The one check therefore covers that case too, and the separate `if (manager)` in front of `SetPlaybackSpeed` is no longer needed. The configuration key is still read once and used both for the load and for the explode animation.

`ECmdApplyCommentInfo::Execute` has the same habit in a milder form. It collects the targets, looks up the current review, and then skips inside the loop every comment whose review differs. With no current review, `review` is -1 and every pass of the loop ends in `continue`. The model stays unmarked, which is right, but `view->Update()` runs regardless. With `m_comment` at -1 and three comments in the document, the command gathers three keys, rejects all three and redraws a view in which nothing has changed.

I move the selection in front of the work. A small local function looks up the current review first and answers an empty list when there is none, so the document's comments are not even gathered. Otherwise it lists either all comments or the single named one and keeps those whose `ReviewOfComment` equals the current review. `Execute` returns when that list is empty. In the example above, the new lines find `review` equal to -1, leave the list empty and return before the redraw.

A `bool changed` set in the loop and tested before `Update` would be a smaller alteration. I decide against it because the loop would still mix choosing comments with changing them, which is the arrangement that hides the problem. With the selection done beforehand, both commands read the same way: find out what there is to do, return if there is nothing, then act. The cost is a second `EDynList` of keys, which is negligible.

Marking the model moves out of the loop as a consequence. Past the early return at least one comment is changed, so the two `SetModified` calls can run once after the loop. Suppose two of three listed comments belong to the current review. Today both flags are set to true twice; with the new lines they are set once, and the outcome is the same. The null test on the model stays, and so does the refit of clouds when the font name, size or effects are among the changed settings. The filter still applies to a single named comment, so naming a comment of another reviewer changes nothing and now causes no redraw either.

I also looked at what might depend on the old behaviour. A caller that sends an unknown animation name merely to halt playback would notice the difference, but the view offers `StopBehaviorAnimations` for that purpose, so I consider such a use unlikely. Likewise, code that counts on a redraw from an appearance that reaches no comment would have to call `Update` itself. It still has to be checked that no such caller exists, although nothing in the description of either command promises these effects.

Tests should pin down the failing cases first. With an animation playing, an unknown name must leave `BehaviorStopCount` and `GetAnimationBhvrManager` unchanged and the explode animation's `GetExplodePlayed` still true. A known name must still produce a new manager that holds that animation, has the given speed and leaves the explode flag cleared. For comments, a run without a current review and a run on another review's comment should leave both change flags clear. A run over three comments, two of them in the current review, should change exactly those two and set both flags.

@@ -4,6 +4,8 @@
  * comment-appearance event run them.
  */
 #include "redline/sections/animation_commands.h"
+
+#include <memory>
 
 #include "platform/nevraview/animation.h"
 #include "platform/nevraview/documents.h"
@@ -14,11 +16,53 @@
 #include "redline/model/review_model.h"
 #include "redline/operators/cloud_operator.h"
 
+namespace {
+
+// A new manager that holds the animation name of configuration config, not started yet; null when
+// the configuration has no such animation. The view itself is left as it is.
+std::unique_ptr<NevraBehaviorManager> make_player(TolvarView *view, NevraAnimationMgr const &animations,
+                                                  TC_Key config, EString const &name, int32_t loop_type,
+                                                  float start_time)
+{
+    std::unique_ptr<NevraBehaviorManager> manager(
+        NevraBehaviorManager::CreateBehaviorManager(view, false, false, true, loop_type, start_time, nullptr));
+    if (!animations.LoadBehaviorManager(config, name, manager.get()))
+        return nullptr;
+    return manager;
+}
+
+void clear_explode_played(NevraAnimationMgr const &animations, TC_Key config)
+{
+    if (NevraConfigAnimationMgr *config_animations = animations.GetConfigAnimationMgr(config))
+        if (NevraAnimation *explode = config_animations->GetExplodeAnimation())
+            explode->SetExplodePlayed(false);
+}
+
+// Appends to own the comments an appearance may change: of every comment of the view (comment -1)
+// or of the single one named, those of the current review. With no current review, there are none.
+void collect_own_comments(TolvarView *view, int32_t comment, EDynList &own)
+{
+    const TC_Key review = FindCurrentReview(view);
+    if (review == -1)
+        return;
+    EDynList listed;
+    if (comment == -1)
+        NevraCommentHelper::GetAllComments(view, listed, true);
+    else
+        listed.Append(comment);
+    for (int i = 0; i < listed.Count(); ++i)
+        if (ReviewOfComment(view, listed.At(i)) == review)
+            own.Append(listed.At(i));
+}
+
+} // namespace
+
 // Holds two commands, one that starts an animation by name and one that applies appearance
 // settings to comments, together with the hooks that launch them. A static initializer registers
 // an installer, which fills the hook slots with small functions; each builds its command on the
 // stack and passes it to RunCommand, and the work happens in Execute. The constructors copy their
-// arguments into members, so Execute does not go back to the caller's settings object.
+// arguments into members, so Execute does not go back to the caller's settings object. Each
+// Execute first finds what it is to work on, and leaves view and model alone when there is nothing.
 ECmdPlayAnimation::ECmdPlayAnimation(EDocument *document, EString const &name, int32_t loopType, float value,
                                      int32_t speed)
     : NevraTolvarCommand(document), m_name(name), m_loopType(loopType), m_value(value), m_speed(speed)
@@ -31,24 +75,20 @@
     TolvarView *view = document ? document->GetView() : nullptr;
     if (!view)
         return;
-    // Running behaviour animations are stopped before a new manager is created and handed to the
-    // view.
-    view->StopBehaviorAnimations(false);
     NevraAnimationMgr *animations = view->GetAnimationMgr();
     if (!animations)
         return;
-    NevraBehaviorManager *manager =
-        NevraBehaviorManager::CreateBehaviorManager(view, false, false, true, m_loopType, m_value, nullptr);
-    // The same configuration key serves for loading the animation and for finding the explode
-    // animation whose played flag is cleared below.
+    // The new manager is loaded before the running animation is stopped, so that a name the
+    // configuration does not have leaves the view playing what it plays.
     const TC_Key config = view->GetCurrentConfigKey(0);
-    animations->LoadBehaviorManager(config, m_name, manager);
-    if (NevraConfigAnimationMgr *configAnimations = animations->GetConfigAnimationMgr(config))
-        if (NevraAnimation *explode = configAnimations->GetExplodeAnimation())
-            explode->SetExplodePlayed(false);
-    if (manager)
-        manager->SetPlaybackSpeed(static_cast<float>(m_speed));
-    view->SetAnimationBhvrManager(manager);
+    std::unique_ptr<NevraBehaviorManager> manager =
+        make_player(view, *animations, config, m_name, m_loopType, m_value);
+    if (!manager)
+        return;
+    view->StopBehaviorAnimations(false);
+    clear_explode_played(*animations, config);
+    manager->SetPlaybackSpeed(static_cast<float>(m_speed));
+    view->SetAnimationBhvrManager(manager.release());
 }
 
 // m_valid records that both pointers were given. Execute relies on it, because it uses the
@@ -75,14 +115,12 @@
     TolvarView *view = GetDocument()->GetView();
     if (!view)
         return;
-    EDynList targets;
-    // A comment key of -1 selects every comment of the view; any other value gives a list of one.
-    if (m_comment == -1)
-        NevraCommentHelper::GetAllComments(view, targets, true);
-    else
-        targets.Append(m_comment);
-    const TC_Key review = FindCurrentReview(view);
-    TolvarModel *model = GetDocument()->GetModel();
+    // The filter applies to a single named comment too. If two of three listed comments belong to
+    // the current review, two are changed; if none do, the view is not even redrawn.
+    EDynList comments;
+    collect_own_comments(view, m_comment, comments);
+    if (comments.Count() == 0)
+        return;
     ECommentInfo settings;
     settings.color = m_color;
     settings.lineWeight = static_cast<int>(m_lineWeight);
@@ -90,24 +128,19 @@
     settings.fontEffects = static_cast<int>(m_fontEffects);
     settings.fontSize = m_fontSize;
     settings.changed = m_changed;
-    for (int i = 0; i < targets.Count(); ++i) {
-        const TC_Key comment = targets.At(i);
-        // The filter applies to a single named comment too. If two of three listed comments belong
-        // to the current review, two are changed; with no current review, none are.
-        if (review == -1 || ReviewOfComment(view, comment) != review)
-            continue;
+    for (int i = 0; i < comments.Count(); ++i) {
+        const TC_Key comment = comments.At(i);
         ApplyCommentSettings(view, comment, settings);
         // A cloud goes around its text as the text is drawn in the new
         // font, height and effects.
         if (m_changed & (ECommentInfo::kFontNameSetting | ECommentInfo::kFontSizeSetting |
                          ECommentInfo::kBoldSetting | ECommentInfo::kItalicSetting))
             RefitCloudsToText(view, comment);
-        // Reached only for a comment that passed the filter, so a run that changes nothing leaves
-        // the model unmarked.
-        if (model) {
-            model->SetModified(0, true);
-            model->SetModified(1, true);
-        }
+    }
+    // At least one comment was changed here, so the model is marked once for all of them.
+    if (TolvarModel *model = GetDocument()->GetModel()) {
+        model->SetModified(0, true);
+        model->SetModified(1, true);
     }
     view->Update();
 }
